The conversions to 16-bit values can turn an impossible input into something that looks valid. A corrupt coordinate wraps to an ordinary position in the pre-filter entry. A record number beyond the 23,000-record limit can become another record's pointer, and an intersection pointer above 22,999 becomes a navigation record number.

Coordinates too large for the entry should give the nearest value it can hold. Any record number whose file position is negative or at least 23,000 should give pointer -1, and those too-high pointers should give record number -1. Results for real records must stay the same, and so must those for negative pointers.

Three conversions here go through 16-bit numbers, and all three trust their input to be in range. `id1_entry_of` divides a coordinate by `ID1_COORD_DIV` and casts the quotient to `int16_t`. `ap_recno_to_ptr` passes a position to `ap_int_ptr` or `ap_nav_ptr`, which cast to `int16_t`. `ap_ptr_to_recno` subtracts the pointer from `INT_PTR_BASE` without asking whether the result is a position at all. Real records are fine, but out-of-range input comes out as a believable wrong answer.

The coordinate case is reachable because the header says that decoding never fails: any byte string of the record size is a record. A damaged record can therefore carry any `int32_t` as its latitude or longitude. The present comment says that dividing before narrowing makes the quotient fit 16 bits, and it proves this for 180 degrees only. The largest `int32_t` divided by 36,000 is 59,652, which does not fit.

Take a latitude of 2,100,000,000. The quotient is 58,333, and the present cast wraps it to -7,203, which is 72.03 degrees south. A pre-filter that works on these entries would then probably consider the record for a region where it does not belong. With saturation the same input gives 32,767, or 327.67 degrees, which is outside the range of any real coordinate and on the correct side of zero.

I prefer saturation to a special marker value for coordinates. The entry has no bit to spare for "invalid", and a marker would be one more value for readers of the entry to know about. Saturation keeps the order of the values, so a coordinate that is too far north never appears to be in the south. It also leaves every quotient that already fits in 16 bits exactly as it is, including odd ones between 18,000 and 32,767.

Stored data matters here, because the entries are written to disk. The layout of the seven bytes does not change, and neither do the entries computed for real coordinates. Only a record whose quotient lies outside the 16-bit range gets a different entry. An entry that was already stored with a wrapped value stays that way until something recomputes it, which I accept.

For record numbers the damage is worse, since a wrapped pointer can name a different record. Record number 66,770 is a navigation position beyond the limit, and the cast turns it into pointer 1,234, the same pointer that record number 1,234 gets. On the intersection side, 1,065,541 is position 65,541. The subtraction gives -42,542, which wraps to 22,994, and that is the pointer of record number 1,000,005. The present comment only warns that positions must stay below `AP_MAX_RECORDS`; nothing enforces it.

Positions just past the limit do not wrap but are still wrong. Record number 23,005 gives pointer 23,005 today. With a navigation count of 100, `ap_ptr_is_int` then calls it an intersection, and `ap_ptr_to_recno` computes position -6 and record number 999,994. Because `ap_recno_is_int` only compares with 1,000,000, that number passes for a navigation record. So a bad record number goes out as one kind of record and comes back as a different number.

I need a value that means "no record", and -1 suits the existing code. Pointers and record numbers of real records are zero or more. `ap_ptr_is_int` is false for -1 with any count of zero or more, so `ap_ptr_to_recno` already returns -1 unchanged. Record number -1 is likewise outside the valid positions, so it maps to pointer -1. The value therefore survives a trip in either direction without any further special case.

Both pointer conversions can share one range test on the position: at least 0 and below `AP_MAX_RECORDS`. In `ap_recno_to_ptr` I work out the position first, test it, and only then call the narrowing helper. I also want the compiler to confirm that `INT_PTR_BASE` equals `AP_MAX_RECORDS - 1`, because that relation is what keeps every accepted intersection position at a pointer of zero or more.

Testing only for values that overflow `int16_t` would be a smaller change, but it would leave the 23,005 case broken. It would also let positions slightly above the limit produce various negative pointers, such as -6 for record number 1,023,005. Using the record limit gives one answer for all of them. The consequence is that a small negative record number such as -5 now gives -1 instead of itself, which I consider correct because no record has that number.

I leave `ap_ptr_is_int` with its present result. It answers which side of the count a pointer is on, and `navdb/airway_format.cpp` uses it and then checks the intersection position against its own bounds. If it returned false for pointers above 22,999, that caller would be steered into its other branch. Its comment should still say that true does not prove that the pointer is possible, because that is easy to assume.

In `ap_ptr_to_recno` the new test matters only on the intersection side. A pointer below the count comes back as it is, so negative pointers keep their present result. A pointer at or above the count has a position of at most 22,999, so the only failure left is a negative position from a pointer above `INT_PTR_BASE`. Whether the intersection file is really long enough stays a question for the caller, since this function receives only the navigation count.

The results for real records can be checked directly. Record number 1,000,005 is position 5 and still gives 22,994, and with a count of 15,000 that pointer still gives 1,000,005. Pointer 99 with a count of 100 gives 99, and pointer 22,990 with the same count gives 1,000,009. A longitude of 180 degrees gives 18,000 in either direction from zero, and I have the compiler check that next to the conversion.

A test should pin the edges. Record numbers 22,999 and 1,022,999 should give 22,999 and 0, while 23,000, 1,023,000, 66,770 and 1,065,541 should all give -1. Pointer 22,999 with a count of 100 should give 1,000,000, and pointer 23,000 should give -1. For coordinates, 1,179,612,000 gives exactly 32,767 and 1,179,648,000 is the first positive value that saturates; the smallest `int32_t` should give -32,768.

@@ -2,6 +2,7 @@
 // pre-filter entry; widening, narrowing, record numbers and pointers.
 #include "navdb/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/le_bytes.h"
@@ -74,6 +75,33 @@
 enum : std::size_t { ID1_FAC = 0, ID1_LAT = 2, ID1_LON = 4, ID1_WX = 6, ID1_END = 7 };
 static_assert(ID1_END == ID1_ENTRY_SIZE);
 
+// The pointer and the record number that denote no record. Those of real records are zero or more,
+// and ap_ptr_is_int is false for -1 with any count, so each converts to the other.
+constexpr int16_t NO_PTR = -1;
+constexpr int32_t NO_RECNO = -1;
+
+// Intersection pointers count down from INT_PTR_BASE, so the last position allowed gets pointer 0
+// and no position in range gets a negative one.
+static_assert(INT_PTR_BASE == AP_MAX_RECORDS - 1);
+
+// True when a record can have this file position. The limit is that of both files together;
+// whether a file really reaches that far is for the caller to check.
+constexpr bool position_in_range(int32_t pos) {
+    return pos >= 0 && pos < AP_MAX_RECORDS;
+}
+
+// A coordinate in the pre-filter's unit. Division truncates toward zero, so values from -35,999 to
+// 35,999 all give 0. A damaged record can hold any 32-bit value, and the quotient then reaches
+// 59,652; it is held at the end of the 16-bit range, because wrapping would turn it into an
+// ordinary position on the other side of zero.
+constexpr int16_t id1_coord(int32_t coord) {
+    const int32_t coarse = coord / ID1_COORD_DIV;
+    return static_cast<int16_t>(std::clamp<int32_t>(coarse, INT16_MIN, INT16_MAX));
+}
+// Real coordinates end at 180 degrees, well inside the range, and are never altered.
+static_assert(id1_coord(180 * COORD_PER_DEGREE) == 18000);
+static_assert(id1_coord(-180 * COORD_PER_DEGREE) == -18000);
+
 }  // namespace
 
 // Writes field by field instead of copying the struct, because the file puts freq at odd offset 9,
@@ -189,10 +217,10 @@
     id1_entry e{};
     e.fac[0] = r.fac[0];
     e.fac[1] = r.fac[1];
-    // Divides before narrowing, so the quotient fits 16 bits: 180 degrees is 648,000,000 / 36,000
-    // = 18,000. Division truncates toward zero, so values from -35,999 to 35,999 all give 0.
-    e.lat = static_cast<int16_t>(r.lat / ID1_COORD_DIV);
-    e.lon = static_cast<int16_t>(r.lon / ID1_COORD_DIV);
+    // 180 degrees is 648,000,000 / 36,000 = 18,000. An impossible coordinate stays impossible here:
+    // 2,100,000,000 gives 32,767, not the -7,203 that a plain cast would make of it.
+    e.lat = id1_coord(r.lat);
+    e.lon = id1_coord(r.lon);
     e.wx = r.wx;
     return e;
 }
@@ -236,22 +264,36 @@
 }
 
 // Record number 1,000,005 is position 5 and gives pointer 22,994; record number 1,234 stays 1,234.
-// Positions must stay below AP_MAX_RECORDS for the result to fit and be unique.
+// A record number whose position is negative or not below AP_MAX_RECORDS gives NO_PTR. Narrowed to
+// 16 bits it could become the pointer of another record: 66,770 would give 1,234, and 1,065,541
+// would give 22,994.
 int16_t ap_recno_to_ptr(int32_t recno) {
-    return ap_recno_is_int(recno) ? ap_int_ptr(recno - INT_RECNO_BASE) : ap_nav_ptr(recno);
+    const bool is_int = ap_recno_is_int(recno);
+    const int32_t pos = is_int ? recno - INT_RECNO_BASE : recno;
+    if (!position_in_range(pos)) {
+        return NO_PTR;
+    }
+    return is_int ? ap_int_ptr(pos) : ap_nav_ptr(pos);
 }
 
 // With n navigation and m intersection records, the lowest intersection pointer is 23,000 - m,
 // which is at least n while n + m stays within 23,000. The count must be the one that matches the
 // pointer: 15,000 is an intersection when the count is 15,000, but a navigation record when it is
-// 16,000.
+// 16,000. The result only tells the two kinds apart: it is also true for pointers above
+// INT_PTR_BASE, which no record has.
 bool ap_ptr_is_int(int16_t ptr, int32_t nav_count) {
     return ptr >= nav_count;
 }
 
 // Reverses ap_recno_to_ptr: with a count of 15,000, pointer 22,994 gives position 5 and record
-// number 1,000,005. Nothing here checks that the record exists, and a negative pointer comes back
+// number 1,000,005. An intersection pointer above INT_PTR_BASE has a negative position and gives
+// NO_RECNO; 23,005 would otherwise give 999,994, which ap_recno_is_int takes for a navigation
+// record. Nothing here checks that the file holds the record, and a negative pointer comes back
 // unchanged as a negative number.
 int32_t ap_ptr_to_recno(int16_t ptr, int32_t nav_count) {
-    return ap_ptr_is_int(ptr, nav_count) ? ap_int_recno(INT_PTR_BASE - ptr) : ptr;
-}
+    if (!ap_ptr_is_int(ptr, nav_count)) {
+        return ptr;
+    }
+    const int32_t pos = INT_PTR_BASE - ptr;
+    return position_in_range(pos) ? ap_int_recno(pos) : NO_RECNO;
+}
